Restoring a control that was stored with nothing chosen does not always give that state back. Setting a radio button's value to false has no effect while it is the checked button of an exclusive group, and the same goes for a check box in such a group. A popup menu that starts out empty ends up with its first item selected as soon as items are added, although nobody selected it. Setting false should leave the button unchecked, with its group still exclusive afterwards, and filling an empty popup menu should leave it without a selection until one is set.

The adapters exist so that the property-list library can put a control back into the state it was stored in. Both `setValue` methods hand the value straight to `setChecked`, and `PopupMenuAdapter::addItem` hands the text straight to `QComboBox::addItem`. That is fine as long as the widget does exactly what it is told. In these places Qt has its own opinion about what should be chosen, and the state "nothing chosen" is the one that gets lost.

For buttons the cause is exclusivity. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive group, because a user must not be able to click a group into having no choice. A `QRadioButton` is auto-exclusive among its siblings by default, so this is the normal case for radio buttons. A `QCheckBox` meets it only when it sits in an exclusive `QButtonGroup` or has auto-exclusivity switched on, but the forwarding is the same and so is the failure.

Take two radio buttons, A and B, under one parent, with B checked, and a stored state in which both are false. Today `setValue(false)` on A changes nothing because A is already unchecked, and `setValue(false)` on B is ignored, so `value()` on B still returns true. With the new code the call on B really unchecks it, and both adapters return false. If the stored state is instead A true and B false, the final result is the same before and after, whichever button is set first.

For the popup menu the cause is that a `QComboBox` without placeholder text makes the first item inserted into an empty menu its current item. Adding "20 m" and then "40 m" to an empty menu therefore leaves the current index at 0, and `text()` returns "20 m". The `controls::PopupMenu` interface describes `text()` as empty when no item is selected and has a separate `setListIndex` for choosing, so adding should not choose. After the change the same two calls leave the index at -1 and `text()` returns an empty string.

To uncheck a button I switch exclusivity off for the single `setChecked(false)` call and then put back the setting I read beforehand. Where it has to be switched off depends on the button: one that belongs to a `QButtonGroup` follows that group's `exclusive` flag, and any other follows its own `autoExclusive` flag. Handling only the second flag would be shorter, but it would leave grouped buttons as broken as they are now. Restoring the value I read, rather than plain true, matters because a group may have been set up as non-exclusive on purpose.

Turning exclusivity off permanently in the adapter would also allow unchecking, but it would change how the control behaves for the user after a restore. Blocking signals would not help either, because the refusal sits in `setChecked` itself and not in a handler. I put the logic in one helper that takes a `QAbstractButton&`, since both `setValue` methods need the same steps and two copies could drift apart.

Checking a button must keep going through the plain call with exclusivity on, because that is what unchecks the previously chosen button. The helper therefore takes the special path only when the request is false and the button is currently checked. An already unchecked button gets the same `setChecked(false)` as today. A partially checked check box reports `isChecked()` as true, so setting it to false still ends in `setChecked(false)` and leaves it unchecked.

In `addItem` I record whether the menu is empty before the insertion and clear the current index afterwards only in that case. The obvious alternative is to remember `currentIndex()` and set it again after every insertion. In an editable menu, however, setting the same index again rewrites the edit text from the item, which would discard something the user has typed. A menu that already has items does not change its selection when another is appended, so there is nothing to repair there.

Some effects are noticeable from outside. A handler on the menu's index signal still sees index 0 on the first insertion and now sees -1 directly after it. I leave these signals alone because each one matches the state at that moment. A handler on a radio button's `toggled` signal now also hears about an uncheck that used to be swallowed, and it may find no button checked until the next one is set. If such a handler checks another button itself, the earlier one is already unchecked, so the group does not end up with both.

One thing still has to be checked in the property-list library: whether it calls `setValue(false)` for a radio button that has no stored value at all. If it does, a default choice that survives today would be cleared. Likewise, a caller that fills a menu and counts on the first item becoming current would now have to call `setListIndex(0)`. That is probably rare, since a restore has to select the stored item explicitly anyway.

Tests should use real widgets. For buttons I would check one of two sibling radio buttons, set it to false, expect both to be false, and then check each in turn to prove that exclusivity still works. The same test belongs on a `QButtonGroup`, once with radio buttons and once with check boxes, including that `exclusive()` has its earlier value. For the menu, I would fill an empty one and expect index -1 and empty text, then select item 1, add another item and expect index 1 to stay.

@@ -4,11 +4,16 @@
  * references. ListBoxAdapter alone keeps state: its constructor opens a batch on the list's model
  * and its destructor closes it, so rows appended in between reach the view in one insertion. A
  * selection made during the batch is held and applied only after those rows are committed.
+ * "Nothing chosen" is a state like any other and has to survive a restore, but Qt steps in on its
+ * own there: it keeps the checked button of an exclusive group checked and selects the first item
+ * of a combo box. The setValue methods and PopupMenuAdapter::addItem work around that.
  */
 #include "ui/ControlAdapters.h"
 
 #include "ui/ListBox.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +22,34 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Gives button the checked state asked for, unchecked included. Qt ignores setChecked(false) on
+// the checked button of an exclusive group, so that a user cannot click the group into having no
+// choice. A stored group may have none, so exclusivity is off for the one call that unchecks the
+// button and then gets its earlier setting back.
+void setButtonChecked(QAbstractButton& button, bool checked) {
+    // Checking needs exclusivity left on: it is what unchecks the button chosen before.
+    if (checked || !button.isChecked()) {
+        button.setChecked(checked);
+        return;
+    }
+    // A button in a QButtonGroup follows the group's setting, any other one its own.
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+}
+
+}  // namespace
 
 std::string WindowAdapter::title() const { return toStd(window_.windowTitle()); }
 void WindowAdapter::setTitle(const std::string& title) { window_.setWindowTitle(toQt(title)); }
@@ -79,7 +112,14 @@
 std::string PopupMenuAdapter::text() const { return toStd(menu_.currentText()); }
 int32_t PopupMenuAdapter::itemCount() const { return menu_.count(); }
 std::string PopupMenuAdapter::itemText(int32_t item) const { return toStd(menu_.itemText(item)); }
-void PopupMenuAdapter::addItem(const std::string& text) { menu_.addItem(toQt(text)); }
+void PopupMenuAdapter::addItem(const std::string& text) {
+    // QComboBox makes the first item of an empty menu its current item. Only setListIndex may
+    // choose, so that choice is taken back. The index is left alone in a menu that has items:
+    // setting it again would overwrite text typed into an editable menu.
+    const bool wasEmpty = menu_.count() == 0;
+    menu_.addItem(toQt(text));
+    if (wasEmpty) menu_.setCurrentIndex(-1);
+}
 void PopupMenuAdapter::setListIndex(int32_t item) {
     // QComboBox takes -1 as no current item, so an out-of-range item clears the choice.
     menu_.setCurrentIndex(item >= 0 && item < menu_.count() ? item : -1);
@@ -95,10 +135,13 @@
 
 std::string CheckBoxAdapter::name() const { return toStd(box_.objectName()); }
 bool CheckBoxAdapter::value() const { return box_.isChecked(); }
-void CheckBoxAdapter::setValue(bool value) { box_.setChecked(value); }
+// A check box is exclusive only when its window sets it up so, for example in a QButtonGroup.
+void CheckBoxAdapter::setValue(bool value) { setButtonChecked(box_, value); }
 
 std::string RadioButtonAdapter::name() const { return toStd(button_.objectName()); }
 bool RadioButtonAdapter::value() const { return button_.isChecked(); }
-void RadioButtonAdapter::setValue(bool value) { button_.setChecked(value); }
+// Radio buttons are exclusive among their siblings by default. Setting false on the checked one
+// leaves the group without a choice until another button is set to true.
+void RadioButtonAdapter::setValue(bool value) { setButtonChecked(button_, value); }
 
 }  // namespace ui
